The transcript benchmark reports one average per event for its commit, copy and draft rows. Its heading states a target of at most 1 ms at 10,000 segments, but an average can meet that target while some redraws take many times longer, and those are the ones a user notices as a stutter. Each of these three rows should keep its average and also show the 95th percentile and the slowest single event, and the heading should explain the figures. What counts as the cost of an event must stay the same, including the copying and releasing of values in the copy row.

The three event rows are measured the same way today. Each block starts one `QElapsedTimer`, runs all its events, then divides the total elapsed time by `events`, which the comment gives as 300. The only figure that survives is the mean. How the time was spread over the individual events is lost, because the clock is never read between them.

That matters because of what the figure is compared with. The heading printed by `main` gives a target of at most 1 ms at 10,000 segments, and the work being timed is one redraw after one event. A user does not experience the mean of 300 redraws. They experience each redraw, so a few slow ones count even when the rest are quick.

Two sets of assumed timings show the gap. If 299 events take 0.5 ms and one takes 31 ms, the total is 180.5 ms and the present row prints 0.602 ms per event. The new row prints the same 0.602, followed by p95 0.500 and worst 31.000. If 270 events take 0.2 ms and 30 take 4 ms, the present row prints 0.580, which looks comfortably inside the target. The new row adds p95 4.000 and worst 4.000, which shows that one redraw in ten misses it by a wide margin.

I want both extra figures because they answer different questions. The worst event alone is fragile: one interruption by the operating system can set it. The 95th percentile ignores a handful of outliers but still moves when slowness is recurrent. I keep the mean as the first number, in its present column, so that it can still be compared with results someone has noted down earlier.

One property of `Transcript` makes the percentile more than a nicety. Copies share their data until one of them changes, so `Transcript t = base` is cheap and the first `apply` on `t` pays for the real copy. In the commit and draft rows that is a one-time cost. Averaged over 300 events it is barely noticeable, but it is likely to be the worst single event. I considered forcing the separation before timing begins, but that needs an additional event that alters the transcript, and it would take a cost out of the mean that is in it today. I prefer to leave the measurement alone and say in a comment where that cost shows up.

To get individual times, the clock has to be read once per event, and where it is read matters most in the copy row. There, `next` is a local of the loop body, and it is destroyed at the end of each iteration. Depending on how the move assignment is carried out, the previous data may be released either in the assignment or in that destructor. Reading the clock at the bottom of the loop body would miss the destructor, and the row would quietly get cheaper than it is now.

So I time a callable instead of a stretch of loop body. `timeEach` takes the events and a handler, starts a clock, calls the handler and reads the clock after the call returns. The handler's locals are gone by then, so the release is inside the measured time wherever it happens. This also puts the timing and the arithmetic in one place, where the three blocks would otherwise each need their own list of samples, sort and index calculation.

The percentile uses the nearest-rank definition: the smallest measured time that at least 95% of the events stay within. With n samples the rank is 95n/100 rounded up, written in integers as `(n * 95 + 99) / 100`. For 300 samples that gives 285, so `times.at(284)` after sorting, and at most 15 events are slower. Integers avoid any rounding surprise from a floating-point product, and the result is always a time that was really measured and not an interpolated one.

Small inputs behave sensibly too. One sample gives rank 1, so the mean, the percentile and the worst are the same value, and 20 samples give rank 19. An empty list would have no last element and would divide by zero, so the comment on `timeEach` states that `events` must not be empty. The blocks pass the lists of 300 events they already loop over, so I see no need for a branch that handles the empty case.

The mean changes very slightly in what it contains. It is now the sum of the individual times divided by their number, so the loop's own stepping between events is left out, while each sample includes a little of the cost of reading the clock. Both should be tiny next to applying an event and building the lines. Storing the sample happens after the clock is read, and the list reserves its space up front, so neither falls inside a measured time.

The surrounding text has to follow. The comment in the copy block says that its row minus the previous one is the cost of copying, and that holds for means, not for percentiles or worst cases, so I make it say so. The commit row keeps its line count at the end, after the new figures. The heading gets a second line that names the figures in order, since the first number has no label of its own. `std::sort` needs `<algorithm>`. The scratch and cold-cache rows each time a single call, so there is no distribution to report and they stay as they are.

This is a benchmark, so a test should not pin down any duration. What is worth checking by hand is that the first number of each event row stays close to its earlier level on the same machine, that p95 never exceeds worst, and that the line count in the commit row is unchanged, because the same events are applied to the same base. The rank arithmetic can be confirmed on paper with 1, 20 and 300 samples, which give ranks 1, 19 and 285.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace pq;
@@ -91,6 +92,37 @@
 // Each timed result is added here so the calls producing it cannot be dropped as unused.
 volatile qsizetype sink = 0;
 
+// What the events of one row cost, in milliseconds.
+struct EventCost {
+    double mean = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Calls handle with each event and times every call on its own. The locals of handle are destroyed
+// before the clock is read, so releasing them counts too. events must not be empty.
+template <class Handle>
+EventCost timeEach(const QList<QJsonObject>& events, Handle handle) {
+    QList<qint64> times;
+    times.reserve(events.size());
+    qint64 total = 0;
+    for (const QJsonObject& event : events) {
+        QElapsedTimer clock;
+        clock.start();
+        handle(event);
+        times.append(clock.nsecsElapsed());
+        total += times.last();
+    }
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the smallest time that at least 95% of the events stay within, which is the
+    // 285th of 300.
+    const qsizetype rank = (times.size() * 95 + 99) / 100;
+    // Nanoseconds to milliseconds.
+    return {static_cast<double>(total) / 1e6 / static_cast<double>(times.size()),
+            static_cast<double>(times.at(rank - 1)) / 1e6,
+            static_cast<double>(times.last()) / 1e6};
+}
+
 void run(qint64 count) {
     // A fixed seed makes the base transcript and the events identical from run to run, so timings
     // compare across runs.
@@ -122,49 +154,43 @@
     }
     {
         // Each block starts from its own copy of base, so events applied in one block do not grow
-        // the transcript the next block measures.
+        // the transcript the next block measures. The copy shares its data with base until the
+        // first event changes it, so that event also pays for the real copy; expect it in worst.
         Transcript t = base;
-        QElapsedTimer clock;
-        clock.start();
-        for (const QJsonObject& event : commits) {
+        const EventCost cost = timeEach(commits, [&t](const QJsonObject& event) {
             t.apply(event);
             sink = sink + t.lines(60).size();
-        }
-        // Total elapsed nanoseconds to milliseconds, divided by the 300 events.
-        const double perEvent = static_cast<double>(clock.nsecsElapsed()) / 1e6 / events;
-        std::printf("%6lld segments  commit + lines(60):        %8.3f ms per event  (%lld lines)\n",
-                    static_cast<long long>(count), perEvent,
+        });
+        std::printf("%6lld segments  commit + lines(60):        %8.3f ms per event  "
+                    "p95 %.3f  worst %.3f  (%lld lines)\n",
+                    static_cast<long long>(count), cost.mean, cost.p95, cost.worst,
                     static_cast<long long>(t.lines(60).size()));
     }
     {
         Transcript t = base;
-        QElapsedTimer clock;
-        clock.start();
-        for (const QJsonObject& event : commits) {
-            // The copy is inside the timed loop, so this row minus the previous one is the cost of
-            // copying the value on every event.
+        const EventCost cost = timeEach(commits, [&t](const QJsonObject& event) {
+            // The copy is inside the timed call, so the mean of this row minus the mean of the
+            // previous one is the cost of copying the value on every event.
             Transcript next = t; // the holder replaces the whole value
             next.apply(event);
             sink = sink + next.lines(60).size();
             t = std::move(next);
-        }
-        const double perEvent = static_cast<double>(clock.nsecsElapsed()) / 1e6 / events;
-        std::printf("%6lld segments  copy + commit + lines(60): %8.3f ms per event\n",
-                    static_cast<long long>(count), perEvent);
+        });
+        std::printf("%6lld segments  copy + commit + lines(60): %8.3f ms per event  "
+                    "p95 %.3f  worst %.3f\n",
+                    static_cast<long long>(count), cost.mean, cost.p95, cost.worst);
     }
     {
         Transcript t = base;
-        QElapsedTimer clock;
-        clock.start();
         // The same transcript size and line count as above, but draft events, which do not add
         // committed segments.
-        for (const QJsonObject& event : drafts) {
+        const EventCost cost = timeEach(drafts, [&t](const QJsonObject& event) {
             t.apply(event);
             sink = sink + t.lines(60).size();
-        }
-        const double perEvent = static_cast<double>(clock.nsecsElapsed()) / 1e6 / events;
-        std::printf("%6lld segments  draft + lines(60):         %8.3f ms per event\n",
-                    static_cast<long long>(count), perEvent);
+        });
+        std::printf("%6lld segments  draft + lines(60):         %8.3f ms per event  "
+                    "p95 %.3f  worst %.3f\n",
+                    static_cast<long long>(count), cost.mean, cost.p95, cost.worst);
     }
 }
 
@@ -173,6 +199,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("Transcript: one event plus the panel's lines (target: <= 1 ms at 10,000)\n");
+    std::printf("Event rows: mean, then 95th percentile (p95) and slowest event (worst), in ms\n");
     run(1000);
     run(10000);
     return 0;
